Off-screen device contexts can be created with an alpha channel, which pictures with a transparent background depend on. These rendering tests only use surfaces that did not ask for one, so a lost alpha channel would go unnoticed. Cover such a surface against the real driver: it should report alpha bits, and a fully transparent and a fully opaque clear should both read back exactly, colour included.

NewDC calls CreateOffscreenDC(64, 64) and leaves the third parameter, alpha, at its default of false. A test that gets its device context from this helper therefore never asks for an alpha channel. The platform header offers that parameter for pictures with a transparent background, so its main purpose goes unchecked here. If the request were dropped between the device context and the surface chosen for its pixel format, a picture would come out with an opaque background, and no call would have to fail for that to happen.

I give NewDC a parameter, bool alpha = false, and pass it on to CreateOffscreenDC. Calls written as NewDC() still pass false, which is the value they get from the default today. Calling CreateOffscreenDC directly in the new test would also work, but the test would then have to repeat the push into m_DeviceContexts so that TearDown can release the handle. The helper already does that, so the option belongs there.

The new test clears to blue twice, first with alpha 0 and then with alpha 1, and reads one pixel after each clear. On a surface with an alpha channel, the first clear reads back as 0, 0, 255, 0 and the second as 0, 0, 255, 255. On a surface without one, OpenGL returns full alpha for GL_RGBA, so the first clear would read 0, 0, 255, 255 and the test would fail. The transparent clear is thus the one that reveals a missing channel. The opaque clear shows that alpha follows the clear colour and is not stuck at 0.

Comparing whole pixels matters because the array starts as zeros. If glReadPixels wrote nothing, an alpha of 0 alone would look correct, whereas the expected blue of 255 exposes the failure. It also pins down that a transparent pixel keeps its colour. I use only alpha 0 and 1 because both ends of the range are exact at any channel depth, while a value in between would need a tolerance and an assumption about the number of bits. For the same reason I only require GL_ALPHA_BITS to be greater than 0. I ask the driver for that number while the context is current, rather than reading it from the pixel format descriptor, because the driver's answer concerns the surface actually being drawn to.

I do not add the opposite check, that a surface made without the request has no alpha. The header promises a channel when asked, but it does not say that the closest format must lack one otherwise, so such a check could fail on a valid choice of format. The glGetError check runs before DeactivateRenderingContext, since it needs the current context. The pixel comparisons use copies, so they can follow the release, and a mismatch there leaves no activation open.

@@ -31,9 +31,10 @@
       ReleaseDC(dc);
   }
 
-  // Each device context is 64 x 64 pixels and is kept so TearDown can release it.
-  HDC NewDC() {
-    const HDC dc = CreateOffscreenDC(64, 64);
+  // Each device context is 64 x 64 pixels and is kept so TearDown can release it. Its surface has
+  // an alpha channel when the test asks for one.
+  HDC NewDC(bool alpha = false) {
+    const HDC dc = CreateOffscreenDC(64, 64, alpha);
     m_DeviceContexts.push_back(dc);
     return dc;
   }
@@ -79,6 +80,33 @@
   EXPECT_EQ(pixel[2], 0);
   EXPECT_EQ(ActiveDC(), HDC{});
   EXPECT_EQ(ActiveRC(), HGLRC{});
+}
+
+TEST_F(OffscreenContext, ASurfaceWithAlphaReadsBackTheClearedAlpha) {
+  using TPixel = std::array<GLubyte, 4>;
+  const HDC dc = NewDC(true);
+  const HGLRC rc = NewContext(dc);
+  // Clears the surface to blue with the given alpha and reads one pixel of it.
+  auto clearedPixel = [](GLfloat alpha) {
+    GL.glClearColor(0.0f, 0.0f, 1.0f, alpha);
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+    TPixel pixel{};
+    GL.glReadPixels(10, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+  };
+
+  ActivateRenderingContext(dc, rc);
+  GLint alphaBits = 0;
+  GL.glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+  const TPixel transparent = clearedPixel(0.0f);
+  const TPixel opaque = clearedPixel(1.0f);
+  EXPECT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  DeactivateRenderingContext();
+
+  EXPECT_GT(alphaBits, 0);
+  // Without an alpha channel the driver would report 255 here as well.
+  EXPECT_EQ(transparent, (TPixel{0, 0, 255, 0})) << "a transparent pixel keeps its colour";
+  EXPECT_EQ(opaque, (TPixel{0, 0, 255, 255}));
 }
 
 TEST_F(OffscreenContext, DescribedFormatDrawsToABitmapWithTheDeepestDepthThatExists) {
